The settings checks exercise `readsetting` and `writesetting`, but never `findsetting`, the call that tells a missing key or file from a stored "-1". Scripts may save -1 in a variable, so that difference should be pinned down for the read cases we already have, and after a real write of "-1". The optional code page argument is also unchecked. Please cover storing and reading back text under Windows-1251, Windows-1252 and Windows-1253, and confirm that reading without the argument still means Windows-1252. Existing expectations must stay as strict as they are.

The read table describes what `readsetting` gives for a small file and a key. Its comment says that a missing key or file gives "-1", the same as a stored -1. The rows repeat that ambiguity: "missing file" and "missing key" both expect "-1", which is exactly what a file holding `a = -1` would give. That is correct for `readsetting`, but the table cannot express whether a line was found at all.

The header `state/settings.h` declares `findsetting` to resolve this. It returns a `std::optional<std::string>`, with no value for a missing file or key, because the scripts' saved variables may hold -1. The checks do not call it, so a regression that returned "-1" for an absent key would go unnoticed here. The `codepage` parameter is in a similar position: it defaults to 1252 in all three functions, and the checks rely on that default alone.

The cheapest sound way to cover `findsetting` is to run it over the same read cases, since the header describes it as the same lookup with a different answer for absence. A second table would duplicate the file texts and could drift away from the first. I prefer one table whose expected value can say "absent". The struct already uses `nullptr` in `file` to mean that there is no file, so a `nullptr` in `value` meaning that nothing is found follows the same convention. A separate boolean column would also work, but it would allow contradictory rows, such as a row marked absent that still lists a value.

With that convention, five rows change: the missing file, the missing key, the longer key, the key in the other case and the key without a blank before "=". In the loop, each case becomes an optional text called `stored`. `readsetting` is compared with `stored.value_or("-1")` and `findsetting` with `stored` itself. The `readsetting` expectation for those five rows is therefore still "-1", so no check gets weaker.

Take the row "missing key", with the file `b = 2` and the key `a`. At present the only expectation is that `readsetting` gives "-1". With `value` as `nullptr`, `stored` is empty, so `readsetting` must still give "-1" and `findsetting` must give no value. For "nothing after =", the value is an empty text and not `nullptr`, so `stored` holds "". Both functions must then give "", which also pins down that an empty value counts as found.

The table works on files written by the test itself. I also want one direct check of the situation that `findsetting` exists for: a variable saved as -1 through `writesetting`. Before the write there is no `nums.sav`, so `findsetting` must give no value. After writing "-1" under `a`, it must give "-1" for `a` and still no value for `b`, while `readsetting` gives "-1" for both keys. Having both functions side by side in one test makes the difference plain to anyone who reads it later.

For the code page, a round trip alone is too weak. If both directions ignored the argument in the same way, some texts could still come back intact. The bytes in the file have to be checked as well. The bytes C4 and E4 suit this, because they are a capital and a small letter in all three code pages: Д and д in Windows-1251, Ä and ä in Windows-1252, and Δ and δ in Windows-1253. Each case can therefore expect the same file content, `name = ` followed by those two bytes and CR LF, from a different UTF-8 text.

For 1251, the input is the UTF-8 bytes D0 94 D0 B4. The file must hold C4 E4, and reading it with 1251 must return the same four bytes through both `readsetting` and `findsetting`. Reading that file without the argument must give Ä and ä, that is C3 84 C3 A4, because the default is 1252. That last check guards the default and also shows that the argument really decides which letters come out. The engine's state describes the game's code page as a setting from 1250 to 1258, so these three lie inside the range it expects.

I leave out characters that a code page cannot hold, and numbers outside that range. The declarations do not say what happens to them, and a check would only record a guess. The same goes for the `FileError` raised when a file exists but cannot be read, since provoking it depends on the platform and on the user's rights.

The rest is small. The file needs `<optional>`, because the loop now names that type. The opening comment says that `writesetting` writes Windows-1252, which is only the default, so it should say so and mention `findsetting`. The table's comment needs to give both answers for a missing key. The header and the implementation stay as they are, because these checks only record behaviour that the declarations already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings file helpers. readsetting finds a key's value in a "key = value" file,
- * writesetting replaces or appends that key's lines and writes CR LF and Windows-1252, and
+ * findsetting does the same but tells a missing key from a stored -1, writesetting replaces or
+ * appends that key's lines and writes CR LF and the given code page (Windows-1252 by default), and
  * parentdir cuts the last component off a path. Each case uses its own temporary folder, so no
  * file carries over from one case to the next.
  */
 #include "state/settings.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,15 @@
   const char* name;
   const char* file;  // nullptr: no file
   const char* key;
-  const char* value;
+  const char* value;  // nullptr: nothing is found
 };
 
 // A key matches only as "key =", with one blank before "=". The value starts two characters after
-// "=", so "a =55" gives "5". A missing key or file gives "-1", the same as a stored -1.
+// "=", so "a =55" gives "5". For a missing key or file readsetting gives "-1", the same as for a
+// stored -1, and findsetting gives no value.
 const ReadCase readCases[] = {
-    {"missing file", nullptr, "a", "-1"},
-    {"missing key", "b = 2\r\n", "a", "-1"},
+    {"missing file", nullptr, "a", nullptr},
+    {"missing key", "b = 2\r\n", "a", nullptr},
     {"a value of -1", "a = -1\r\n", "a", "-1"},
     {"plain value", "V-Sync = 1\r\n", "V-Sync", "1"},
     {"the last line wins", "a = 1\r\nb = 2\r\na = 3\r\n", "a", "3"},
@@ -44,16 +47,19 @@
      "a =\xE9"
      "5\r\n",
      "a", "5"},
-    {"a longer key does not match", "ab = 1\r\n", "a", "-1"},
-    {"case counts", "a = 1\r\n", "A", "-1"},
-    {"no blank before =", "a= 1\r\n", "a", "-1"},
+    {"a longer key does not match", "ab = 1\r\n", "a", nullptr},
+    {"case counts", "a = 1\r\n", "A", nullptr},
+    {"no blank before =", "a= 1\r\n", "a", nullptr},
 };
 
 TEST(ReadSetting, FindsTheLastLineOfTheKey) {
   for (const auto& c : readCases) {
     TempDir dir;
     if (c.file) dir.write("config.cfg", c.file);
-    EXPECT_EQ(eng::readsetting("config.cfg", dir.path(), c.key), c.value) << c.name;
+    std::optional<std::string> stored;
+    if (c.value) stored = c.value;
+    EXPECT_EQ(eng::readsetting("config.cfg", dir.path(), c.key), stored.value_or("-1")) << c.name;
+    EXPECT_EQ(eng::findsetting("config.cfg", dir.path(), c.key), stored) << c.name;
   }
 }
 
@@ -105,6 +111,46 @@
             "e\r\n");  // Windows-1252
 }
 
+struct CodePageCase {
+  int codepage;
+  const char* text;  // UTF-8
+};
+
+// The bytes C4 and E4 are a capital and a small letter in each of these code pages.
+const CodePageCase codePageCases[] = {
+    {1251, "\xD0\x94\xD0\xB4"},  // Д д
+    {1252, "\xC3\x84\xC3\xA4"},  // Ä ä
+    {1253, "\xCE\x94\xCE\xB4"},  // Δ δ
+};
+
+TEST(WriteSetting, StoresTextInTheGivenCodePage) {
+  for (const auto& c : codePageCases) {
+    TempDir dir;
+    EXPECT_TRUE(eng::writesetting("strings.sav", dir.path(), "name", c.text, c.codepage))
+        << c.codepage;
+    EXPECT_EQ(TempDir::read(dir / "strings.sav"), "name = \xC4\xE4\r\n") << c.codepage;
+    EXPECT_EQ(eng::readsetting("strings.sav", dir.path(), "name", c.codepage), c.text)
+        << c.codepage;
+    EXPECT_EQ(eng::findsetting("strings.sav", dir.path(), "name", c.codepage), c.text)
+        << c.codepage;
+    // Without a code page the bytes are read as Windows-1252.
+    EXPECT_EQ(eng::readsetting("strings.sav", dir.path(), "name"), "\xC3\x84\xC3\xA4")
+        << c.codepage;
+  }
+}
+
+// A script may save -1 in a variable: findsetting finds it, where readsetting cannot tell it from
+// a variable that was never saved.
+TEST(FindSetting, TellsAStoredMinusOneFromAMissingKey) {
+  TempDir dir;
+  EXPECT_FALSE(eng::findsetting("nums.sav", dir.path(), "a").has_value());
+  EXPECT_TRUE(eng::writesetting("nums.sav", dir.path(), "a", "-1"));
+  EXPECT_EQ(eng::findsetting("nums.sav", dir.path(), "a"), "-1");
+  EXPECT_FALSE(eng::findsetting("nums.sav", dir.path(), "b").has_value());
+  EXPECT_EQ(eng::readsetting("nums.sav", dir.path(), "a"), "-1");
+  EXPECT_EQ(eng::readsetting("nums.sav", dir.path(), "b"), "-1");
+}
+
 // FileSizeLimit lets the file grow only 4 bytes past the original, so the longer write fails. The
 // original must stay, one console line must name the file, and no extra file may remain.
 TEST(WriteSetting, AFailedWriteKeepsTheOriginalAndSaysSo) {
